When a check in the context tests fails, the output often shows only that an expression was false. The deadline checks do not say whether the context is still running or ended for another reason. Three of them read the error without making sure there is one. A callback that does not run in time is not named. The wake descriptor checks give neither poll's answer nor the reason why no descriptor was made, and a failed poll counts as "not readable". Such failures should explain themselves, because those that depend on timing are hard to reproduce. No existing check may become weaker.

These tests exercise deadlines, a timer thread and an event descriptor, so a failure may appear once on a loaded machine and then not again for a long time. The first report therefore has to carry as much as it can. I look at what a failing check prints today, and in three areas it prints too little: the reason for a context's end, the wait for a callback, and the poll on a wake descriptor.

The first area is the reason for the end. Three tests evaluate `err()->isDeadline()` directly on the returned optional without first making sure that it holds an error. `err()` returns nothing while the context runs, so in exactly the case the test exists to catch, the expression dereferences an empty optional. That is undefined behaviour: it can abort the whole test binary, or read garbage and pass. The check in the held timer test guards with `has_value()`, but its two conditions are joined by `&&`, so a failure does not tell which one was false.

Take the child whose parent has a 20 ms deadline. If the child missed that deadline, `sleepFor(5s)` would return false and its expectation would fail without stopping the test. The next line would then dereference an empty optional. With the new check, that line reports that an end of kind "deadline" was wanted but the context has not ended. If the child had instead been cancelled, the line would show the text "context canceled" and the kind "canceled".

The second area is waiting for callbacks. Three places compare `wait_for(kHangGuard)` with `std::future_status::ready`. When that comparison fails, the useful facts are which callback was awaited and for how long. The enumerators are a scoped enum without a stream operator, so gtest cannot print their names. The reader has to find the line in the source and work out what the future stood for.

The third area is `readable`, which folds several outcomes into one bool. A timeout, a failed `poll` and an answer without `POLLIN` all come back as false. For the checks that expect a readable descriptor this only hides the cause. For the check that expects a quiet descriptor it is worse, because a `poll` that returns -1 makes `EXPECT_FALSE` pass although nothing was learned about the descriptor.

The second wake descriptor test also never asks whether a descriptor was made. `fd()` is -1 when `eventfd` failed, and `poll` ignores negative descriptors. For `timedOut` the call would wait the full 10 s, return 0, and the test would report a false `readable`. The real cause, for instance a process out of descriptors, sits unread in `error()`. The first test does assert `valid()`, but on failure it shows only that this was false.

gtest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a message after each macro. That would repeat the same wording and the same `err()` lookups in several tests, and it would do nothing about the dereference inside the checked expression. Small predicates solve both, and the call sites stay one line long.

So I add `endedAs`, which takes the context and the wanted `ErrorKind`. It copies the optional once, handles the empty case first, and only then searches the chain with `is`. `isDeadline()` is defined as `is(kDeadlineKind)`, so passing `kDeadlineKind` asks the same question as before. The error's own kind pointer may be null for a plain error, so the message falls back to "none" there. Calling `err()` is safe in the held timer test as well, since it never runs callbacks itself.

For the futures I add `ranInTime`, a template because the callbacks deliver through both `std::future<void>` and `std::future<bool>`. It takes the future by const reference and only waits, so the later `callback.get()` still works. The limit remains `kHangGuard`, and the message prints its count, so the text follows if the constant changes. Each caller passes a name for its callback. The two waits that use `ASSERT_EQ` become `ASSERT_TRUE`, so the checks after them still run only once the callback has arrived.

`readable` keeps its name and parameters but returns an `AssertionResult`. Suppose the descriptor is 7 and nothing arrives within 10 s. Today the output says that `readable(ended.fd(), 10s)` is false; afterwards it also says that descriptor 7 was not readable within 10000 ms. A success carries a message too, because `EXPECT_FALSE` prints that one when a descriptor is readable too early.

The two odd outcomes need more than a message. A plain `AssertionFailure` would still satisfy `EXPECT_FALSE`, and its text would be thrown away. I therefore record the problem with `ADD_FAILURE` inside `readable` when `poll` fails, or when it reports events without `POLLIN`. Under `EXPECT_TRUE` this yields two failures for one cause, which I accept, because the first one gives the reason. For an open event descriptor polled for `POLLIN`, neither outcome belongs to normal operation, so a healthy run sees no difference. An interrupted `poll` in the long waits already fails the test today.

`errno` needs a little care. I pass it to `Error::fromErrno` as the first thing after seeing a negative result, before anything else can overwrite it. That function also supplies the `strerror` text, so I need only `<cerrno>` for the variable itself. The same function turns the value of `error()` into words in `made`, the predicate that replaces the bare `valid()` assertion and now also stands before both polls of the second wake descriptor test. It has to be an `ASSERT_TRUE`, since polling -1 for 10 s after the cause is known is a waste.

In the held timer test, two bool checks get a streamed sentence instead of a predicate, because each has just one meaning. `called` being true before the release means that the callback ran while the timer thread was held. A true value from `callback.get()` means that it ran on the test's own thread.

What has to stay pinned down is the strength of the checks. Each deadline check still demands a deadline error, and each wait still demands a ready future within the same limit. The `error()` comparison with 0 stays, and the polls keep their timeouts. The only stricter behaviour is that a missing descriptor, or a `poll` without a usable answer, now fails the test where it happens. The messages themselves need no tests of their own; to review them, I would temporarily swap a kind or shorten a wait and read the output.

@@ -4,8 +4,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "unit/base/held_timer_thread.h"
@@ -17,6 +20,39 @@
 
 // Only guards against a test that would hang: a wait that passes ends long before.
 constexpr auto kHangGuard = 10s;
+
+// Succeeds when `ctx` has ended with an error of `kind`. The failure tells
+// which state the context is in instead.
+testing::AssertionResult endedAs(const ContextPtr& ctx, const ErrorKind& kind) {
+  const std::optional<Error> err = ctx->err();
+  if (!err) {
+    return testing::AssertionFailure()
+           << "wanted an end of kind \"" << kind.name << "\", but the context has not ended";
+  }
+  if (err->is(kind)) return testing::AssertionSuccess();
+  const char* actual = err->kind() != nullptr ? err->kind()->name : "none";
+  return testing::AssertionFailure()
+         << "wanted an end of kind \"" << kind.name << "\", but the context ended with \""
+         << err->text() << "\" of kind \"" << actual << "\"";
+}
+
+// Succeeds when `future`, which a callback makes ready, is so before the hang
+// guard runs out. The failure names the callback as `what`.
+template <class T>
+testing::AssertionResult ranInTime(const std::future<T>& future, std::string_view what) {
+  if (future.wait_for(kHangGuard) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << what << " did not run within " << kHangGuard.count() << " s";
+}
+
+// Succeeds when `wake` has a descriptor. The failure tells why eventfd made none.
+testing::AssertionResult made(const ContextWakeFd& wake) {
+  if (wake.valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no descriptor to poll: " << Error::fromErrno(wake.error(), "eventfd").text();
+}
 
 }  // namespace
 
@@ -43,9 +79,9 @@
   auto callback = called.get_future();
   Context::Subscription sub(ctx, [&] { called.set_value(); });
   ctx->wait();
-  EXPECT_TRUE(ctx->err()->isDeadline());
+  EXPECT_TRUE(endedAs(ctx, kDeadlineKind));
   // The timer thread runs the callbacks after it has woken the waiters.
-  EXPECT_EQ(callback.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(ranInTime(callback, "the deadline callback"));
 }
 
 TEST(Context, ChildTakesEarlierParentDeadline) {
@@ -53,7 +89,7 @@
   auto child = Context::withTimeout(parent, 1h);
   EXPECT_EQ(child->deadline(), parent->deadline());
   EXPECT_TRUE(child->sleepFor(5s));
-  EXPECT_TRUE(child->err()->isDeadline());
+  EXPECT_TRUE(endedAs(child, kDeadlineKind));
 }
 
 TEST(Context, ChildOfEndedParentIsBornEnded) {
@@ -99,13 +135,13 @@
   });
   sleepPast(ctx->deadline());
   EXPECT_TRUE(ctx->done());
-  EXPECT_TRUE(ctx->err().has_value() && ctx->err()->isDeadline());
+  EXPECT_TRUE(endedAs(ctx, kDeadlineKind));
   EXPECT_TRUE(ctx->sleepFor(1h));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "the callback ran while the timer thread was held";
 
   timer.release();
-  ASSERT_EQ(callback.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_FALSE(callback.get());
+  ASSERT_TRUE(ranInTime(callback, "the callback left to the timer thread"));
+  EXPECT_FALSE(callback.get()) << "the callback ran on the test's own thread";
 }
 
 TEST(Context, CallbacksRunOnceWhenCancelledAfterTheDeadlineWasSeen) {
@@ -115,7 +151,7 @@
   sleepPast(ctx->deadline());
   EXPECT_TRUE(ctx->done());
   ctx->cancel();
-  EXPECT_TRUE(ctx->err()->isDeadline());
+  EXPECT_TRUE(endedAs(ctx, kDeadlineKind));
 
   // The timer thread ends contexts one at a time in the order of their
   // deadlines: once it has ended one with a later deadline, it is done with
@@ -125,35 +161,52 @@
   std::promise<void> laterEnded;
   auto timerPassed = laterEnded.get_future();
   Context::Subscription afterCtx(later, [&] { laterEnded.set_value(); });
-  ASSERT_EQ(timerPassed.wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(ranInTime(timerPassed, "the callback of the later context"));
   EXPECT_EQ(calls, 1);
 }
 
-// True when `fd` is readable within `wait`.
-bool readable(int fd, std::chrono::milliseconds wait) {
+// Succeeds when `fd` is readable within `wait`; the message tells what poll
+// answered. A poll that fails, or reports something else than POLLIN, fails
+// the test by itself: it must not pass for "not readable" in an EXPECT_FALSE.
+testing::AssertionResult readable(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready < 0) {
+    ADD_FAILURE() << Error::fromErrno(errno, "poll").text();
+    return testing::AssertionFailure() << "poll failed for descriptor " << fd;
+  }
+  if (ready == 0) {
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " was not readable within " << wait.count() << " ms";
+  }
+  if ((p.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "poll reported revents " << p.revents << " without POLLIN";
+    return testing::AssertionFailure() << "descriptor " << fd << " is in an unexpected state";
+  }
+  return testing::AssertionSuccess() << "descriptor " << fd << " is readable";
 }
 
 TEST(ContextWakeFd, BecomesReadableWhenTheContextEndsAndStaysSo) {
   auto ctx = Context::withCancel(Context::background());
   ContextWakeFd ended(ctx);
-  ASSERT_TRUE(ended.valid());
+  ASSERT_TRUE(made(ended));
   EXPECT_EQ(ended.error(), 0);
-  EXPECT_FALSE(readable(ended.fd(), 0ms));
+  EXPECT_FALSE(readable(ended.fd(), 0ms)) << "the context was not cancelled yet";
   std::jthread canceller([&] { ctx->cancel(); });
-  EXPECT_TRUE(readable(ended.fd(), 10s));
-  EXPECT_TRUE(readable(ended.fd(), 0ms));
+  EXPECT_TRUE(readable(ended.fd(), 10s)) << "the cancel did not reach the descriptor";
+  EXPECT_TRUE(readable(ended.fd(), 0ms)) << "the descriptor did not stay readable";
 }
 
 TEST(ContextWakeFd, IsReadableAtOnceForAnEndedContextOrAPassedDeadline) {
   auto cancelled = Context::withCancel(Context::background());
   cancelled->cancel();
   ContextWakeFd ended(cancelled);
-  EXPECT_TRUE(readable(ended.fd(), 0ms));
+  ASSERT_TRUE(made(ended));
+  EXPECT_TRUE(readable(ended.fd(), 0ms)) << "the context had ended before";
 
   ContextWakeFd timedOut(Context::withTimeout(Context::background(), 1ms));
-  EXPECT_TRUE(readable(timedOut.fd(), 10s));
+  ASSERT_TRUE(made(timedOut));
+  EXPECT_TRUE(readable(timedOut.fd(), 10s)) << "the deadline did not reach the descriptor";
 }
 
 TEST(ClockArithmetic, AddsWithinRangeAndStopsAtTheEndOfIt) {
